The OSC port tests use a single client, and they take each message before sending the next one. A board that confuses two senders, or that carries something over from one waiting message to the next, would therefore pass. Please cover several clients talking to the board at once. Messages that wait together should each arrive once with their own contents and sender. Answers should reach the client that asked, and garbage from one client should not cost another its messages. A second client should also be served when the port is open on every address.

The fixture owns exactly one client. `Send` passes `client_` straight to `SendDatagram`, `Receive` passes `client_` straight to `ReceiveDatagram`, and `TearDown` closes that one handle. A test written with these helpers therefore has only one sender and one receiver, and the `from` field of a message has only one correct value for the whole test.

That hides a whole class of mistakes. Suppose the board kept the latest sender in one shared variable and answered to that, ignoring the peer it is given. With one client, the latest sender is always the right one, so a check on the answer passes. A decoder that leaves part of the previous message in place would be just as hard to notice if messages always came singly. The port is meant for any program that speaks OSC, so two controllers at the same time is an ordinary situation and worth pinning down.

The first need is a way to have more clients. I add `OpenClient`, which opens another loopback port on a number the system picks, records the handle in `moreClients_`, and returns it. `TearDown` closes whatever is recorded there. A test that stops early on a failed `ASSERT` then still releases its sockets, which it would not do if each test had to close its own.

I considered turning `client_` into a list and giving each test an index. That would touch every existing use of `client_` and `clientPort_` without making those tests say anything more. Keeping the default client and adding others beside it leaves the present calls as they are. `Send(bytes)` becomes a call to `SendFrom(client_, bytes)`, and `Receive(&address, &port)` becomes a call to `ReceiveAt(client_, &address, &port)`. Both do the same work as before for that client.

Another option is to call `SendDatagram` and `ReceiveDatagram` directly from the new tests. That would repeat the size cast, the loopback address and the waiting loop in each of them. The loop in particular is easy to get wrong, because `ReceiveDatagram` never waits and returns a negative value while nothing has come. One loop that takes the handle as a parameter is the better place for it.

The first new test puts six messages from three clients on the wire before it takes any. The tempting check is that they come out in the order they were sent, but UDP does not promise that, least of all between different sockets. A test that relied on it could fail on a busy machine with nothing wrong in the board. Instead, the first argument of each message is its index in the table, and the test uses that value to look up what to expect.

Looking up by index creates a gap of its own: a message delivered twice while another is lost would still match its table row each time. The test therefore counts how often each index is taken and requires exactly one for all six. It also checks the index against the table's bounds before using it, so a badly decoded value ends in a failed assertion and not in a read outside the vector. The final `TakeOscMessage` must return 0, which shows that no seventh message is left over.

The table mixes shapes on purpose. "/zarbelle/button/level" with types "if" encodes to 24 + 4 + 8 = 36 bytes, and the "/zarbelle/play" message that follows it with one int encodes to 16 + 4 + 4 = 24 bytes. If the decoder kept the tail of the longer message, the path, the type string or the count of the shorter one would probably come out wrong. Each of these is compared, along with every value and the sender's address and port.

The second test concerns answers. The default client sends "/zarbelle/state" with 45 and another client sends it with 46, and both messages are taken before either is answered. Each answer echoes the number from its own question, followed by 1. The client that sent 45 must then receive the encoding of 45 and 1, and the other client the encoding of 46 and 1, both from `boardPort_`.

Here is how the shared-variable mistake would look with these inputs. With the single-client helpers, the question with 45 gets its answer back at `client_` and nothing is noticed. With two clients, both answers go to whichever sent the last message taken. If that is the one with 46, `ReceiveAt` for `client_` finds nothing and returns empty bytes once its time is up, and these do not equal the expected 28 bytes. After each answer I also ask the socket once more and expect `kUdpNothing`, so a second answer already waiting at the wrong client shows up as well.

The third test mixes bad and good datagrams in the queue. One client sends a message cut from 24 bytes to 22, then 64 bytes of 'x' with no zero, then three stray bytes. Between these, the default client sends a toggle with 3 and a level with 62.5. Five calls to `Take` should give three results of -1 and the two good messages, whichever way they are ordered. As arrival order is not fixed, I count the outcomes and do not tie each one to a position. A result of 0 means a datagram went missing, and it ends the test at once.

Each good message there must also name `clientPort_` as its sender. This matters because the datagrams around it come from the other client, so a sender left over from a dropped datagram would be the wrong port. Every take uses a fresh `OscMessage`, which means the test itself cannot carry anything from one outcome to the next.

The last place is the test that reopens the port on every address. It already sends one message from the default client and checks its path. I extend it with another client that asks for "/zarbelle/state", and I check that its address and port are read correctly. The board then answers, and the answer must reach that client from the port's new number. A socket bound to every address picks its source for each answer, so checking the sender's address on that path as well is worthwhile; it should be 127.0.0.1 because both ends are on loopback.

These checks rest on what the port's interface already promises: one outcome per datagram, the sender given with each message, and answers that go to the peer passed in. I therefore expect them to hold with the board as it stands, though that has to be confirmed by a run on both systems. The existing checks keep their wording and their values. The only cost is a few more loopback sockets, and the 30-second limit is reached only when something is really missing.

@@ -1,6 +1,6 @@
 // The OSC port over a real UDP socket on 127.0.0.1: messages encoded here
 // by hand, as a client would, read by the board's port; its answers read
-// back; garbage, huge datagrams and a port in use.
+// back; several clients at once; garbage, huge datagrams and a port in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +76,18 @@
   }
   void TearDown() override {
     CloseUdpPort(client_);
+    for (const int client : moreClients_) CloseUdpPort(client);
     CloseOscPort();
   }
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(SendDatagram(client_, bytes.data(), static_cast<int>(bytes.size()), kLoopbackAddress,
+  // One more client beside client_, on a port of its own; TearDown closes it. Its handle, or -1.
+  int OpenClient() {
+    const int client = OpenUdpPort(0, false);
+    if (client >= 0) moreClients_.push_back(client);
+    return client;
+  }
+  void Send(const Bytes& bytes) { SendFrom(client_, bytes); }
+  void SendFrom(int client, const Bytes& bytes) {
+    ASSERT_EQ(SendDatagram(client, bytes.data(), static_cast<int>(bytes.size()), kLoopbackAddress,
                            boardPort_),
               0);
   }
@@ -95,12 +103,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // The next datagram the client receives.
-  Bytes Receive(unsigned* address, int* port) {
+  // The next datagram client_ receives.
+  Bytes Receive(unsigned* address, int* port) { return ReceiveAt(client_, address, port); }
+  // The next datagram the given client receives.
+  Bytes ReceiveAt(int client, unsigned* address, int* port) {
     unsigned char data[2048];
     const long long until = GetNowMilliseconds() + 30000;
     for (;;) {
-      const int got = ReceiveDatagram(client_, data, sizeof data, address, port);
+      const int got = ReceiveDatagram(client, data, sizeof data, address, port);
       // A length of 0 counts as received, since UDP can carry an empty datagram. A timeout gives
       // empty bytes too, which cannot equal an encoded answer.
       if (got >= 0) return Bytes(data, data + got);
@@ -112,6 +122,7 @@
   int boardPort_ = 0;
   int client_ = -1;
   int clientPort_ = 0;
+  std::vector<int> moreClients_;  // the handles OpenClient gave
 };
 
 TEST_F(OscPortTest, MessagesOfIntsAndFloatsAreReadWithTheirSender) {
@@ -196,6 +207,120 @@
   EXPECT_EQ(TakeOscMessage(&message), 0) << "nothing else waits";
 }
 
+TEST_F(OscPortTest, MessagesWaitingTogetherKeepTheirContentsAndSenders) {
+  const int second = OpenClient();
+  ASSERT_GE(second, 0);
+  const int third = OpenClient();
+  ASSERT_GE(third, 0);
+  struct Case {
+    int client;
+    std::string path;
+    std::vector<Argument> arguments;
+    const char* types;
+  };
+  // The first argument is the index of the case: UDP promises no order, so a message taken is
+  // known by it. Long and short messages alternate, so that leftovers of one show in the next.
+  const std::vector<Case> cases = {
+      {client_, "/zarbelle/button/level", {{'i', 0}, {'f', -6}}, "if"},
+      {second, "/zarbelle/play", {{'i', 1}}, "i"},
+      {third, "/zarbelle/button/level", {{'i', 2}, {'f', 62.5}}, "if"},
+      {second, "/zarbelle/level", {{'f', 3}}, "f"},
+      {client_, "/zarbelle/page", {{'i', 4}}, "i"},
+      {third, "/zarbelle/toggle", {{'i', 5}}, "i"},
+  };
+  for (const Case& c : cases) SendFrom(c.client, Encode(c.path, c.arguments));
+  std::vector<int> timesTaken(cases.size(), 0);
+  for (std::size_t taken = 0; taken < cases.size(); ++taken) {
+    OscMessage message{};
+    ASSERT_EQ(Take(&message), 1);
+    ASSERT_GE(message.count, 1);
+    const int index = static_cast<int>(message.values[0]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(cases.size()));
+    SCOPED_TRACE(index);
+    ++timesTaken[index];
+    const Case& c = cases[index];
+    EXPECT_EQ(std::string(message.path), c.path);
+    EXPECT_STREQ(message.types, c.types);
+    ASSERT_EQ(message.count, static_cast<int>(c.arguments.size()));
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      EXPECT_DOUBLE_EQ(message.values[i], c.arguments[i].value);
+    }
+    EXPECT_EQ(message.from.address, kLoopbackAddress);
+    EXPECT_EQ(message.from.port, UdpPortNumber(c.client));
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(cases.size(), 1)) << "each message once";
+  OscMessage message{};
+  EXPECT_EQ(TakeOscMessage(&message), 0) << "nothing else waits";
+}
+
+TEST_F(OscPortTest, EachClientGetsTheAnswerToItsOwnMessage) {
+  const int other = OpenClient();
+  ASSERT_GE(other, 0);
+  Send(Encode("/zarbelle/state", {{'i', 45}}));
+  SendFrom(other, Encode("/zarbelle/state", {{'i', 46}}));
+  // Both are taken before either is answered, so answering the latest sender is not enough.
+  OscMessage questions[2] = {};
+  for (OscMessage& question : questions) {
+    ASSERT_EQ(Take(&question), 1);
+    ASSERT_EQ(question.count, 1);
+  }
+  for (const OscMessage& question : questions) {
+    const double values[] = {question.values[0], 1};
+    ASSERT_EQ(SendOscMessage(question.from, "/zarbelle/state", "ii", values), 0);
+  }
+  struct Asker {
+    int client;
+    double asked;
+  };
+  const Asker askers[] = {{client_, 45}, {other, 46}};
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.asked);
+    unsigned address = 0;
+    int port = 0;
+    const Bytes answer = ReceiveAt(asker.client, &address, &port);
+    EXPECT_EQ(answer, Encode("/zarbelle/state", {{'i', asker.asked}, {'i', 1}}));
+    EXPECT_EQ(address, kLoopbackAddress);
+    EXPECT_EQ(port, boardPort_);
+    unsigned char data[2048];
+    EXPECT_EQ(ReceiveDatagram(asker.client, data, sizeof data, &address, &port), kUdpNothing)
+        << "one answer for each client";
+  }
+}
+
+TEST_F(OscPortTest, GarbageOfOneClientDoesNotCostAnotherItsMessages) {
+  const int other = OpenClient();
+  ASSERT_GE(other, 0);
+  Bytes truncated = Encode("/zarbelle/play", {{'i', 7}});
+  truncated.resize(truncated.size() - 2);
+  SendFrom(other, truncated);
+  Send(Encode("/zarbelle/toggle", {{'i', 3}}));
+  SendFrom(other, Bytes(64, 'x'));
+  Send(Encode("/zarbelle/level", {{'f', 62.5}}));
+  SendFrom(other, Bytes{0xFF, 0x00, 0x13});
+  // Counted, not matched by position, since the datagrams may come in another order.
+  int dropped = 0;
+  int toggles = 0;
+  int levels = 0;
+  for (int i = 0; i < 5; ++i) {
+    OscMessage message{};
+    const int got = Take(&message);
+    ASSERT_NE(got, 0) << "a datagram is missing";
+    if (got == -1) {
+      ++dropped;
+      continue;
+    }
+    EXPECT_EQ(message.from.port, clientPort_);
+    ASSERT_EQ(message.count, 1);
+    const std::string path = message.path;
+    if (path == "/zarbelle/toggle" && message.values[0] == 3) ++toggles;
+    if (path == "/zarbelle/level" && message.values[0] == 62.5) ++levels;
+  }
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(levels, 1);
+}
+
 TEST_F(OscPortTest, APortInUseIsRefusedAndAClosedPortTakesNothing) {
   // The client's port is taken: the board cannot open it too.
   EXPECT_EQ(OpenOscPort(clientPort_, false), -1);
@@ -216,6 +341,19 @@
   Send(Encode("/zarbelle/page", {{'i', 2}}));
   ASSERT_EQ(Take(&message), 1);
   EXPECT_STREQ(message.path, "/zarbelle/page");
+  // A second client is served there too, and answered from the new port.
+  const int other = OpenClient();
+  ASSERT_GE(other, 0);
+  SendFrom(other, Encode("/zarbelle/state", {{'i', 45}}));
+  ASSERT_EQ(Take(&message), 1);
+  EXPECT_EQ(message.from.address, kLoopbackAddress);
+  EXPECT_EQ(message.from.port, UdpPortNumber(other));
+  const double state[] = {45};
+  ASSERT_EQ(SendOscMessage(message.from, "/zarbelle/state", "i", state), 0);
+  unsigned address = 0;
+  int port = 0;
+  EXPECT_EQ(ReceiveAt(other, &address, &port), Encode("/zarbelle/state", {{'i', 45}}));
+  EXPECT_EQ(port, boardPort_);
 }
 
 }  // namespace
